Each line of the credits tables is its own entry, so a sentence that runs over four or six lines repeats its style, alignment and spacing in every row. Adding a greeting or rewording the remark on the screen format means copying those numbers correctly each time. Let one table entry carry a passage of several lines, with the usual spacing between them, and let a passage also share spare rows between its own lines, as the closing remark needs. Write today's multi-line texts that way. The two pages must come out exactly as they do now, and a blank line inside a passage should stop with a clear error.

The credits tables are written one line of lettering per entry. An entry holds a style, an alignment, a gap, a stretch and a `text`, and `stack` turns each entry into exactly one `StackedLine`. That is a good model for a heading or the logo, but most of the credits are sentences broken over several lines, and the tables have no way to say that those lines belong together.

The cost shows in the numbers. The remark about the 4:3 screen takes six entries, and five of them end their settings with the same gap of 10 and stretch of 0. The greetings take nine entries, and eight of them repeat 10 and 0. The only values that carry a decision are those of the first line, 20 and 6 for the remark and 14 and 2 for the greetings. Anyone who puts a new name at the head of the greetings has to move the 14 and 2 up to it and turn the old first line into a 10 and 0 entry.

What I want is an entry that describes a passage: its first line is set off from whatever stands above, and its further lines follow at the normal distance. The natural place to expand a passage is `stack`, because it already builds the vector that `stack_lines` receives. `stack_lines` can go on working with single lines, so its rules on ink, spare rows and touching lines need no second version.

I let `text` hold several lines parted by a newline character. The tables can then use adjacent string literals, one per line on the page, so the source still looks like the credits. Entries with one line, such as the headings and the logo, keep their present form, because a text without a newline is simply a passage of one line.

The alternative that suggests itself is automatic wrapping: write the sentence as running text and break it at the page width. I decide against it because the present breaks are chosen by hand. A greedy wrap would fill each line as far as the width allows, and it would probably move words between lines. Names in the greetings also have to stay one to a line, so explicit breaks would be needed anyway.

A list of strings inside each entry would work too. It would force braces around every single-line text, though, and it would replace a plain `const char*` member with a container. The newline form leaves the struct a simple aggregate and touches only the entries that really have several lines.

The distance inside a passage becomes a constant, `line_gap`, with the value 10 that these entries already use. I do not make it a field, since every multi-line text in the tables uses the same value and a field would bring back the number I am trying to stop repeating. It counts the same rows as the existing gap, from the baseline above to the top of the next line's capitals.

The closing remark on page 158 is the one case that needs more. Its four lines have the stretches 0, 1, 1 and 1, so the spare rows are spread between the lines of a single sentence. With a fixed inner stretch of 0 that text could not become one passage, and as its only entry it would leave `stack_lines` with no stretch to fill the rows. I therefore add a last member, `inner_stretch`, which defaults to 0, and the remark sets it to 1. Because the member comes last and has a default, the other entries need not mention it.

Since the struct no longer describes a line, I rename it from `Line` to `Passage`. It lives among this file's own tables and the `stack` template that reads them, so the name can follow the meaning. The comments on `gap` and `stretch` have to change as well, because both now concern only the first line of a passage.

The pages must not change, and the values show that they do not. For the closing remark, the present entries give the gap and stretch pairs (0, 0), (10, 1), (10, 1) and (10, 1). The new single entry gives its own 0 and 0 to the first line, then `line_gap` and `inner_stretch`, that is 10 and 1, to each of the other three. For the greetings, the present pairs are (14, 2) followed by eight times (10, 0), and the new entry expands to the same nine pairs. The strips come from the same `letter` calls with the same strings in the same order, so `stack_lines` receives equal input.

The width check stays per line of lettering. With a page width of 256 and a margin of 10 on both sides, a line may be 236 texels wide, and the error keeps its wording and quotes the one line that is too wide. Quoting the whole passage would make the reader guess which of six lines is to blame.

Newlines bring one new mistake with them: a trailing or doubled one makes an empty line. `letter_line` gives an empty or blank text a strip of size 0 x 0, and such a strip has no ink for `stack_lines` to place by. If someone wrote "STAY CUBIC!\n" today, the newline would go to the face as one more character of that line. Under the new code the text splits into two lines, and the second one throws an error that says line 2 of that credits text is blank. I test the width of the strip and not the length of the string, so that a line made of spaces is caught too.

The opposite mistake is a forgotten newline, which joins two neighbouring literals into one line. The width check catches it when the joined line is wider than 236 texels, but two short names could still fit. I accept that, since a missing comma in a list of strings would join them in just the same way, and the result is easy to see on the page. Requiring a line count beside each table would catch it as well, but it would add one more number to keep in step whenever a name is added.

A test should pin the bytes of both pages from `draw_credits_pages` against those drawn before the change, because equality is the whole promise here. If a byte comparison is too sensitive to the fonts of the machine, counting the lit bands between the first and last text rows of page 154 is a useful second choice: it should find 29 lines, as the table's comment says, and a lost newline would lower the count. The splitting and the blank-line error are internal to this file, so a test can reach them only through the tables. The picture catalogue calls `draw_credits_pages` without arguments, and nothing about that call changes.

@@ -21,6 +21,8 @@
 constexpr int page_width = 256;
 constexpr int page_height = 1024;
 constexpr int margin = 10;
+// Rows from a baseline to the top of the next line's capitals within one passage.
+constexpr int line_gap = 10;
 
 // Rows that hold the lettering. The last 110 rows of page 154 stay black, a pause in
 // the column before page 158. When the scroll stops for good it shows rows 830 to 1023
@@ -108,12 +110,16 @@
   return s;
 }
 
-struct Line {
+// One or more lines of lettering that belong together: a heading, a sentence broken
+// over several lines, a list of names. The first line is set off from what stands above
+// by the passage's own gap and stretch; the further lines follow at line_gap.
+struct Passage {
   Style style;
   LineAlign align;
-  int gap;      // rows from the baseline above to the top of this line's capitals
-  int stretch;  // share of the spare rows above the line
-  const char* text;
+  int gap;           // rows from the baseline above to the top of the first line's capitals
+  int stretch;       // share of the spare rows above the first line
+  const char* text;  // the lines, parted by '\n'; none of them may be blank
+  int inner_stretch = 0;  // share of the spare rows above each further line
 };
 
 constexpr LineAlign L = LineAlign::left;
@@ -122,68 +128,100 @@
 
 // Page 154, 29 lines: title, logo, credit, code and music, the remark on the picture
 // format, greetings.
-const Line top_page[] = {
-    {Style::body, C, 0, 0, "YOU HAVE WATCHED"},
-    {Style::body, C, 10, 0, "THE CLOSING SCENE OF"},
+const Passage top_page[] = {
+    {Style::body, C, 0, 0,
+     "YOU HAVE WATCHED\n"
+     "THE CLOSING SCENE OF"},
     {Style::logo, C, 18, 5, "MORVANE"},
-    {Style::body, C, 18, 5, "A REAL-TIME PIECE"},
-    {Style::body, C, 10, 0, "MADE WITH CARE BY"},
-    {Style::body, C, 10, 0, "ZELTAK"},
+    {Style::body, C, 18, 5,
+     "A REAL-TIME PIECE\n"
+     "MADE WITH CARE BY\n"
+     "ZELTAK"},
     {Style::heading, L, 20, 6, "CODE"},
-    {Style::body, R, 9, 0, "NYXOLD"},
-    {Style::body, R, 10, 0, "TERVAIN"},
+    {Style::body, R, 9, 0,
+     "NYXOLD\n"
+     "TERVAIN"},
     {Style::heading, L, 16, 4, "MUSIC"},
-    {Style::body, R, 9, 0, "OSKULU"},
-    {Style::body, R, 10, 0, "ALSO FENRAKE, ULMOTH"},
-    {Style::body, C, 20, 6, "THIS SHOW WAS MADE"},
-    {Style::body, C, 10, 0, "FOR A SCREEN OF 4:3."},
-    {Style::body, C, 10, 0, "IF YOURS IS WIDER,"},
-    {Style::body, C, 10, 0, "KEEP THE BARS ON"},
-    {Style::body, C, 10, 0, "THE SIDES: STRETCHED"},
-    {Style::body, C, 10, 0, "CUBES ARE SAD CUBES."},
+    {Style::body, R, 9, 0,
+     "OSKULU\n"
+     "ALSO FENRAKE, ULMOTH"},
+    {Style::body, C, 20, 6,
+     "THIS SHOW WAS MADE\n"
+     "FOR A SCREEN OF 4:3.\n"
+     "IF YOURS IS WIDER,\n"
+     "KEEP THE BARS ON\n"
+     "THE SIDES: STRETCHED\n"
+     "CUBES ARE SAD CUBES."},
     {Style::heading, L, 20, 6, "GREETINGS"},
     {Style::body, R, 9, 0, "IN NO ORDER"},
-    {Style::body, C, 14, 2, "PHOSPHORELL"},
-    {Style::body, C, 10, 0, "KELDWAVE"},
-    {Style::body, C, 10, 0, "NULL ORCHID"},
-    {Style::body, C, 10, 0, "VANTRESS"},
-    {Style::body, C, 10, 0, "OBLIQUE FERN"},
-    {Style::body, C, 10, 0, "MIRRAKAI"},
-    {Style::body, C, 10, 0, "SALT CIRCUIT"},
-    {Style::body, C, 10, 0, "GLIMMERHAUS"},
-    {Style::body, C, 10, 0, "VELLUMTIDE"},
-};
-
-// Page 158: the closing remark.
-const Line remark[] = {
-    {Style::body, C, 0, 0, "EVERY PICTURE YOU SAW"},
-    {Style::body, C, 10, 1, "WAS BUILT FROM ONE"},
-    {Style::body, C, 10, 1, "SMALL BEVELLED CUBE,"},
-    {Style::body, C, 10, 1, "DRAWN MANY TIMES."},
+    {Style::body, C, 14, 2,
+     "PHOSPHORELL\n"
+     "KELDWAVE\n"
+     "NULL ORCHID\n"
+     "VANTRESS\n"
+     "OBLIQUE FERN\n"
+     "MIRRAKAI\n"
+     "SALT CIRCUIT\n"
+     "GLIMMERHAUS\n"
+     "VELLUMTIDE"},
+};
+
+// Page 158: the closing remark, its lines spread evenly over the rows it is given.
+const Passage remark[] = {
+    {Style::body, C, 0, 0,
+     "EVERY PICTURE YOU SAW\n"
+     "WAS BUILT FROM ONE\n"
+     "SMALL BEVELLED CUBE,\n"
+     "DRAWN MANY TIMES.",
+     1},
 };
 
 // Page 158: farewell naming the party, four jokes and the slogan.
-const Line farewell[] = {
-    {Style::body, C, 0, 0, "SEE YOU ALL AT THE"},
-    {Style::body, C, 10, 0, "KELPFIRE GATHERING!"},
-    {Style::body, C, 40, 1, "NO CUBE WAS HARMED"},
-    {Style::body, C, 10, 0, "IN THE MAKING OF THIS."},
-    {Style::body, C, 10, 0, "WELL, MAYBE ONE."},
-    {Style::body, C, 10, 0, "IT HAD IT COMING."},
+const Passage farewell[] = {
+    {Style::body, C, 0, 0,
+     "SEE YOU ALL AT THE\n"
+     "KELPFIRE GATHERING!"},
+    {Style::body, C, 40, 1,
+     "NO CUBE WAS HARMED\n"
+     "IN THE MAKING OF THIS.\n"
+     "WELL, MAYBE ONE.\n"
+     "IT HAD IT COMING."},
     {Style::body, C, 40, 1, "STAY CUBIC!"},
 };
 
+// The single lines of a passage's text. A text without '\n' is one line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Letters every line of the passages and stacks them from first_row to last_row.
 template <size_t N>
-void stack(Faces& faces, Plane& page, const Line (&lines)[N], int first_row, int last_row) {
+void stack(Faces& faces, Plane& page, const Passage (&passages)[N], int first_row, int last_row) {
   std::vector<StackedLine> stacked;
-  for (const Line& line : lines) {
-    InkStrip strip = letter(faces, line.style, line.text);
-    if (strip.ink.width > page_width - 2 * margin) {
-      throw std::runtime_error(std::string("the credits line \"") + line.text + "\" is " +
-                               std::to_string(strip.ink.width) +
-                               " texels wide, more than the page holds");
+  for (const Passage& passage : passages) {
+    const std::vector<std::string> lines = split_lines(passage.text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      InkStrip strip = letter(faces, passage.style, lines[i]);
+      if (strip.ink.width == 0) {
+        throw std::runtime_error("line " + std::to_string(i + 1) + " of the credits text \"" +
+                                 passage.text + "\" is blank");
+      }
+      if (strip.ink.width > page_width - 2 * margin) {
+        throw std::runtime_error("the credits line \"" + lines[i] + "\" is " +
+                                 std::to_string(strip.ink.width) +
+                                 " texels wide, more than the page holds");
+      }
+      const int gap = i == 0 ? passage.gap : line_gap;
+      const int stretch = i == 0 ? passage.stretch : passage.inner_stretch;
+      stacked.push_back({std::move(strip), passage.align, gap, stretch});
     }
-    stacked.push_back({std::move(strip), line.align, line.gap, line.stretch});
   }
   stack_lines(page, stacked, first_row, last_row, margin);
 }
